The paths a host gives the library (image folder, data folder, configuration file and simulation folder) are stored literally. A host that takes its paths from its own settings, without a shell in between, cannot write one portable value such as "${HOME}/lote/" for machines whose folders differ. Let these four paths name environment variables as "${NAME}", resolved at the moment the path is set, so that the queries return the resolved path. A reference to a variable that is undefined or empty stays as written, and the calls still report success. Endorsement, marking and identifier texts must not be expanded.

Four exports store a path from the host: VORNSCAN_PonerDirImg, VORNSCAN_PonerDirDatos, VORNSCAN_RutaFicheroConfiguracion and VORNSCAN_RutaSimulacion. Each one hands the text straight to CopiarCarpeta, CopiarTexto or GuardarTexto, so the characters the host passes are the ones that are stored. A "${HOME}" in the text has no special meaning and ends up as part of a folder name.

That is harmless when a person types the path in a shell, because the shell replaces the variable before the program starts. It is a limitation when the path comes from a settings file or from a Java host, where nothing replaces it. Such a host must either carry one absolute path per machine or do the substitution itself, once for each of the four calls. The library is the common point, so the substitution belongs here.

I choose the braced form "${NAME}" and no other. A bare "$NAME" would need a rule for where the name ends, and it would give a new meaning to any existing path that merely contains a dollar sign followed by letters. The braces mark both ends, so the parser is two searches, one for "${" and one for the next "}". A leading "~" would cover only the home folder, which "${HOME}" already covers.

I resolve the reference when the path is set, not when it is used. The stored value is then an ordinary path, and the code that later opens files from these settings should need no change, since it probably reads them directly. It also means that VORNSCAN_ConsultarDirImg and VORNSCAN_ConsultarDirDatos return the path in effect, which is the useful answer when someone checks where the files go. The consequence is that a variable changed after the call has no effect until the path is set again.

The main decision is what to do with a variable that has no value. Replacing it with nothing, as a shell does, would turn "${DIR_LOTE}/img" into "/img", a folder at the root of the disk that nobody asked for. Returning VORNSCAN_ERROR would be a new kind of answer from setters that report success today. I therefore leave the reference in the path exactly as written. The host gets the same stored text as today, and the unresolved name is plain to see in a query.

I treat a variable defined as empty in the same way, because it leads to the same "/img". This also protects VORNSCAN_RutaFicheroConfiguracion and VORNSCAN_RutaSimulacion, which ignore a null or empty text to keep the previous path. If "${DIR_LOTE}" could expand to an empty text, a call that passes that check would still wipe the path. With this rule, a text that is not empty cannot expand to an empty one.

As an example, take DIR_LOTE set to "/datos/lote7". Today VORNSCAN_PonerDirImg("${DIR_LOTE}/img") stores "${DIR_LOTE}/img/", because CopiarCarpeta appends the final slash. With the new code it stores "/datos/lote7/img/". VORNSCAN_PonerDirDatos("${DIR_LOTE}/txt") goes from "${DIR_LOTE}/txt" to "/datos/lote7/txt", with no slash appended, since the data folder does not use CopiarCarpeta. If DIR_LOTE is undefined, both calls store what they store now.

The text is read once, from left to right, and the value of a variable is not searched again. If DIR_LOTE itself contains "${HOME}", those characters are copied as they are. This rules out endless expansion when a variable refers to itself. A "${" with no closing brace ends the search, and the rest of the text is copied unchanged, so "lote${7" remains "lote${7". Two references in one path are both resolved, because the search resumes right after the closing brace.

The order of expansion and copying matters for two reasons. The length limit has to apply to the resolved path, because that is the text that is kept and later written to a 256-byte host buffer, so I expand first and pass the result on with kLimiteRuta. A long value can therefore make a path be cut, just as a long literal path is. CopiarCarpeta must also see the resolved text: if a variable's value already ends in a slash, "${DIR_LOTE}" alone must not gain a second one.

Null needs care, because a std::string cannot be built from a null pointer, and VORNSCAN_PonerDirDatos(nullptr) is a call that has to keep returning 0. The two storing helpers, GuardarRuta and GuardarCarpeta, pass a null text on to the same copy functions as before and expand only a real text. The configuration file and simulation exports return early on null or empty, so their rule of keeping the previous path holds.

I do not put the expansion inside GuardarTexto, even though that would be the shortest route. The data folder uses it, but it is a general text helper, and the endorsement string, the marking string and the document identifier are content, not locations. A "${" in one of them should reach the document as it was given. Separate helpers for a path and for a folder make that difference explicit at each export. The comment on the image folder has to name the new helper, and the opening comment should describe the syntax, since the behaviour is otherwise hard to discover.

Tests should set a variable with setenv and check both folder queries for the resolved text, including the single final slash on the image folder. They should also pin down the undefined variable, the empty variable, the unclosed brace, two references in one path and a value that itself contains a reference. One case should confirm that a null data folder still returns 0, and another that an endorsement string containing "${HOME}" reads back unchanged. The two exports without a query can be checked through Ajustes(), which the library's own headers declare.

@@ -1,5 +1,14 @@
 // VS_Ajustes.cpp: the exports that set and query the settings kept between
 // calls, and the ones kept for the host's compatibility that do nothing.
+//
+// The paths the host sets (image folder, data folder, configuration file and
+// simulation folder) may name environment variables as "${NAME}". They are
+// replaced when the path is set, so the queries give the final path. The
+// endorsement and marking strings and the document identifier are content,
+// not paths, and are never expanded.
+#include <cstdlib>
+#include <string>
+
 #include "VS_Ciclo.h"
 #include "VS_Estado.h"
 #include "VS_Traza.h"
@@ -8,6 +17,37 @@
 using namespace vornscan;
 
 namespace {
+
+// The value of an environment variable, empty when it is not defined. A variable defined as empty
+// gives the same answer, so both cases are treated alike.
+std::string ValorEntorno(const std::string& nombre) {
+    const char* valor = std::getenv(nombre.c_str());
+    return valor != nullptr ? valor : "";
+}
+
+// Replaces each "${NAME}" by the value of that environment variable. A reference without a value
+// stays as written: dropping it would turn "${NAME}/img" into "/img". The values are not searched
+// for further references, and a "${" that is never closed is ordinary text.
+std::string ExpandirVariables(const std::string& texto) {
+    std::string resultado;
+    size_t leido = 0;
+    for (;;) {
+        const size_t inicio = texto.find("${", leido);
+        if (inicio == std::string::npos) break;
+        const size_t fin = texto.find('}', inicio + 2);
+        if (fin == std::string::npos) break;
+        const std::string valor = ValorEntorno(texto.substr(inicio + 2, fin - inicio - 2));
+        resultado.append(texto, leido, inicio - leido);
+        if (valor.empty()) {
+            resultado.append(texto, inicio, fin + 1 - inicio);
+        } else {
+            resultado += valor;
+        }
+        leido = fin + 1;
+    }
+    resultado.append(texto, leido, std::string::npos);
+    return resultado;
+}
 
 // Stores the value unconditionally and always reports success, so the setters built on it never
 // reject a value.
@@ -36,20 +76,39 @@
     return VORNSCAN_NO_ERROR;
 }
 
+// Stores a path with its variables replaced; the limit applies to the final path. A null text is
+// passed on as it is.
+short GuardarRuta(std::string& destino, const char* texto) {
+    if (texto == nullptr) return GuardarTexto(destino, texto, kLimiteRuta);
+    return GuardarTexto(destino, ExpandirVariables(texto).c_str(), kLimiteRuta);
+}
+
+// The same for a folder: CopiarCarpeta sees the final path, so a value that already ends in "/"
+// gets no second one.
+short GuardarCarpeta(std::string& destino, const char* texto) {
+    if (texto == nullptr) {
+        CopiarCarpeta(destino, texto);
+    } else {
+        CopiarCarpeta(destino, ExpandirVariables(texto).c_str());
+    }
+    return VORNSCAN_NO_ERROR;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Unlike the data folder, the image folder goes through CopiarCarpeta, and the trace call follows
+// Unlike the data folder, the image folder goes through GuardarCarpeta, and the trace call follows
 // the store; success is reported whatever the text was.
 short VORNSCAN_PonerDirImg(const char* texto) {
-    CopiarCarpeta(Ajustes().dir_img, texto);
+    GuardarCarpeta(Ajustes().dir_img, texto);
     TrazarError("VORNSCAN_PonerDirImg", 1223, 0, 0);
     return VORNSCAN_NO_ERROR;
 }
 short VORNSCAN_ConsultarDirImg(char* texto) { return DarTexto(Ajustes().dir_img, texto); }
 
-short VORNSCAN_PonerDirDatos(const char* texto) { return GuardarTexto(Ajustes().dir_datos, texto, kLimiteRuta); }
+// No "/" is appended to the data folder; only its variables are replaced.
+short VORNSCAN_PonerDirDatos(const char* texto) { return GuardarRuta(Ajustes().dir_datos, texto); }
 short VORNSCAN_ConsultarDirDatos(char* texto) { return DarTexto(Ajustes().dir_datos, texto); }
 
 short VORNSCAN_PonerCadenaEndoso(const char* texto) {
@@ -114,15 +173,16 @@
     return VORNSCAN_NO_ERROR;
 }
 
-// A null or empty text keeps the previous path and still reports success.
+// A null or empty text keeps the previous path and still reports success. Any other text stays
+// non-empty once its variables are replaced, so it never blanks the path.
 short VORNSCAN_RutaFicheroConfiguracion(const char* texto) {
-    if (texto != nullptr && *texto != '\0') CopiarTexto(Ajustes().fichero_configuracion, texto, kLimiteRuta);
-    return VORNSCAN_NO_ERROR;
+    if (texto == nullptr || *texto == '\0') return VORNSCAN_NO_ERROR;
+    return GuardarRuta(Ajustes().fichero_configuracion, texto);
 }
 
 short VORNSCAN_RutaSimulacion(const char* texto) {
-    if (texto != nullptr && *texto != '\0') CopiarCarpeta(Ajustes().ruta_simulacion, texto);
-    return VORNSCAN_NO_ERROR;
+    if (texto == nullptr || *texto == '\0') return VORNSCAN_NO_ERROR;
+    return GuardarCarpeta(Ajustes().ruta_simulacion, texto);
 }
 
 // These take and ignore their arguments and report success without touching any setting; the query
